Claire's bust helper in the opening scene accepts any integer as her mood, though she has only three. A mistyped mood goes straight to the draw command unnoticed. A mood outside 1 to 3, or one not fixed at compile time, should fail the build, while valid moods draw as today.

claireBust takes mood as a plain int and hands it to drawBU together with kClaireBust. The comment above it says that Claire has three moods, but nothing in the function holds a caller to that. drawBU is a command wrapper that writes its arguments into the context's registers and calls a resident export, so a wrong number travels on as if it were valid. Its result is discarded here, so even a failure reported that way would be lost. What the player would then see depends on the resident side, which still has to be checked.

A mood is a fixed part of the script, so a wrong one is a mistake in the source and not a condition that arises during play. A run-time clamp would hide the typo behind the wrong face, and a silent return would probably leave an earlier picture up while the dialogue goes on. I prefer to have the compiler refuse the number. The parameter becomes a small ClaireMood type whose consteval constructor takes an int, so a call with a literal keeps its present form. A template parameter would give the same check, but every call would have to be rewritten. The frame headers already use std::span, so the program is built as C++20 and consteval is available in the language.

With claireBust(c, 2), the present code calls drawBU with 17, 2, 1, 1, and the new code makes the same call, because number holds 2. With claireBust(c, 4), the present code compiles and calls drawBU with 17, 4, 1, 1. Under the new code the constructor reaches its throw during constant evaluation, which is not allowed there, so the call does not compile. Moods 0 and -1 fail in the same way, while 1 and 3 are the accepted ends of the range.

The exception is never thrown at run time; it only makes the constant evaluation fail, and its text says what is wrong to whoever reads that line. It needs the stdexcept header. A mood held in an ordinary run-time variable is refused as well, which suits a scripted scene. The scene's own calls probably all pass literals from 1 to 3, and a successful build confirms it. A trace test of the scene should show the same drawBU arguments as before, and the refusal itself can be checked by trying to compile a call with mood 4.

@@ -2,6 +2,8 @@
 // maid, meets the hero on the road, and the two talk until the eye-catch.
 // One straight path; it runs whatever REG_ABORT holds, and leaves the event
 // view open for the chapter's control code.
+#include <stdexcept>
+
 #include "cast01.h"
 #include "frame/kit.h"
 #include "scenes.h"
@@ -22,8 +24,22 @@
 // dialogue, and every bust drawn here uses this id.
 constexpr int kClaireBust = 17;
 
+// Claire's moods are numbered from 1 to this.
+constexpr int kClaireMoods = 3;
+
+// A mood number checked while compiling: one outside 1 to kClaireMoods, or one known only at run
+// time, does not build. A literal converts by itself, so a call just gives the number.
+struct ClaireMood {
+    int number;
+    consteval ClaireMood(int n) : number(n)
+    {
+        if (n < 1 || n > kClaireMoods)
+            throw std::out_of_range("Claire has no bust picture for this mood");
+    }
+};
+
 // The bust-up picture of Claire in one of her three moods.
-void claireBust(VrScenario* c, int mood) { drawBU(c, kClaireBust, mood, 1, 1); }
+void claireBust(VrScenario* c, ClaireMood mood) { drawBU(c, kClaireBust, mood.number, 1, 1); }
 
 } // namespace
 
